When an archive's reader faults partway through its members, the error message names only the archive and the fault. It does not tell whether the trouble came at the second member or the two-hundredth, so the user cannot tell which part of the archive is damaged. The same is true when a listed archive ends early on its second reading. Both messages should also end with the position and name of the last member reached, for listed and streamed archives alike. When no member has been reached yet, the messages should stay exactly as they are today.

Both choose_listed and choose_streamed walk an archive by calling next_member until it returns false or the wanted member is found. Each of those calls goes through reading, which catches ArchiveFault and throws a FileError made of the quoted archive path and fault.what(). At that moment the function knows how many members it has stepped over and what the last one was called, but reading receives only the archive's path and a callable. The position is therefore lost, although it is what helps most in a large archive.

Take a listed archive games.zip whose first two members are readme.txt and 2019.pgn, and suppose the third call to next_member faults with the text "bad header". The present lines give: Cannot read the history file "games.zip": bad header. With the change, the same fault gives: Cannot read the history file "games.zip": bad header (the last member reached was number 2, "2019.pgn"). The user can now look at 2019.pgn and what follows it, instead of at the whole archive.

The second pass of choose_listed has one more way to stop: next_member returns false before the chosen index is reached, and fail reports "it ended early when it was read again". If index 2 was chosen and only readme.txt comes this time, the present message says no more than that. The new one goes on with (the last member reached was number 1, "readme.txt"), which shows how short the archive has become. I treat this together with the faults, because it raises the same question of how far the reading got.

I keep the record in a small class, MembersReached, in the unnamed namespace. It holds a count and the last name, and its place function puts them into words. A local object per pass is enough, since the position matters only while that pass is walking the members. A data member of ArchiveSource would need a change to the class declaration, and it would have to be reset between the two passes of a listed archive.

The code itself suggests another way, which is to use the vectors that already exist. In the listing pass, members.size() and members.back() would give the same facts. The second pass has no such vector of its own, though, and in choose_streamed the seen vector leaves out folders and stops growing at kListedMembers, so it would give a wrong number. One record that is updated at every step means the same in all three loops.

The stepping moves into step_to_next, which calls next_member, turns a fault into the FileError and records the member after a successful step. Recording it there, rather than in each loop body, matters in choose_streamed, where a continue skips the rest of the body for a folder. The number thus counts every member the reader yields, folders included. I state that in the comment, because someone who counts only the files could otherwise get a different number.

The name has to be copied at the moment of the successful step. The loops reuse one ArchiveMember, and a reader may already have written part of the next member into it when it faults. If the message were built from that variable, it could show a half-filled or wrong name. MembersReached keeps its own string, so whatever next_member does to its argument before it throws does not affect the message.

The wording says "the last member reached" and does not claim that this member is the damaged one. A reader probably has to pass over the remaining data of the current member before it can see the next header, so the fault may lie in either of them. The name goes through in_quotes, which replaces control characters with "?". A member name taken from a damaged archive therefore cannot disturb the terminal or break the message into extra lines.

When the first step faults, there is no member to name. place then returns an empty string, and the message is the same text as today. The template reading stays for the other steps, such as making a reader from passes and reading bytes in read, where this position does not apply. Its result still passes through unchanged, but its comment says that it wraps each next_member, which is no longer true, so the comment has to change as well.

The message would then be built in two catch blocks, so I put its fixed part into fault_error, which both use. The new text always comes after the reason, so the beginning of the message stays as it is and code that looks for the path or the fault's text still finds it. A test that compares a whole message for a fault after the first member would notice the difference, and whether one exists still has to be checked. The exception type remains FileError, and other exceptions still pass through, since step_to_next catches only ArchiveFault.

The refusal "its members changed while it was read" keeps its text. It is raised after all the steps have succeeded, so the reading did not stop partway. The choice of a member does not change either: the loops see the same members in the same order, and step_to_next returns false exactly where next_member does. The extra cost is one string copy per member, which is small beside reading the archive.

Tests should use passes that return a scripted reader. One case should fault on the first step and compare the whole message, to pin down that it does not change. Another should fault on the third step in both the listed and the streamed form and expect number 2 with the second name, with a folder among the first two members. The reader should overwrite the member's name before it throws, so that the copy is tested too. A last case should give a shorter second pass and expect the early-end message with its position.

@@ -4,13 +4,15 @@
  * listed archive is read twice, once to list every member and choose one, then again to step to
  * that index. A streamed archive is read once, taking the first member that fits. Reader faults
  * and refusals are thrown as a FileError naming the archive, or the archive and member once one is
- * taken.
+ * taken. When a pass over the members stops at a fault or an early end, the message also tells the
+ * last member it reached.
  */
 #include "conversion/history/archive_source.hpp"
 
 #include "base/file_error.hpp"
 #include "conversion/history/archive_reasons.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,64 @@
 
 namespace {
 
+// How far one pass over an archive has come: the number of members its reader has yielded, folders
+// counted too, and the last one's name.
+class MembersReached {
+public:
+    void add(const ArchiveMember& member)
+    {
+        ++count_;
+        // A copy, since a reader may write to the member it is given before it faults.
+        last_ = member.name;
+    }
+
+    // The place in words, to follow a reason; empty before the first member, where there is
+    // nothing to tell.
+    std::string place() const
+    {
+        if (count_ == 0)
+            return std::string();
+        return " (the last member reached was number " + std::to_string(count_) + ", " +
+               in_quotes(last_) + ")";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string last_;
+};
+
+// The file error that a reader's fault becomes, naming what was read.
+FileError fault_error(const std::string& named, const std::string& why)
+{
+    return FileError("Cannot read the history file " + in_quotes(named) + ": " + why);
+}
+
+// Steps the reader to its next member and records it in reached; false at the archive's end. A
+// fault becomes a file error that ends with the last member reached before it.
+bool step_to_next(const std::string& archive, ArchiveReader& reader, ArchiveMember& member,
+                  MembersReached& reached)
+{
+    try {
+        if (!reader.next_member(member))
+            return false;
+    } catch (const ArchiveFault& fault) {
+        throw fault_error(archive, fault.what() + reached.place());
+    }
+    reached.add(member);
+    return true;
+}
+
 // Runs a step of the reader; its fault becomes a file error naming what was read.
 template <class Step>
 auto reading(const std::string& named, Step step)
 {
-    // The step's result passes through, so this wraps both making a reader from passes and each
-    // next_member; only ArchiveFault becomes a FileError, other exceptions go on unchanged.
+    // The step's result passes through, so this wraps both making a reader from passes and reading
+    // its bytes; only ArchiveFault becomes a FileError, other exceptions go on unchanged. Passes
+    // over several members use step_to_next instead.
     try {
         return step();
     } catch (const ArchiveFault& fault) {
-        throw FileError("Cannot read the history file " + in_quotes(named) + ": " + fault.what());
+        throw fault_error(named, fault.what());
     }
 }
 
@@ -81,7 +131,8 @@
         // made.
         const std::unique_ptr<ArchiveReader> list = reading(archive_, passes);
         ArchiveMember member;
-        while (reading(archive_, [&] { return list->next_member(member); }))
+        MembersReached reached;
+        while (step_to_next(archive_, *list, member, reached))
             members.push_back(member);
     }
     const MemberChoice choice = choose_member(members, wanted);
@@ -92,9 +143,11 @@
     // with the listing catches an archive that changed between the two passes.
     reader_ = reading(archive_, passes);
     ArchiveMember member;
+    // Counted afresh: the place told is the one in this second pass.
+    MembersReached reached;
     for (std::size_t i = 0; i <= *choice.index; ++i)
-        if (!reading(archive_, [&] { return reader_->next_member(member); }))
-            fail(archive_, "it ended early when it was read again");
+        if (!step_to_next(archive_, *reader_, member, reached))
+            fail(archive_, "it ended early when it was read again" + reached.place());
     if (member.name != members[*choice.index].name)
         fail(archive_, "its members changed while it was read");
     take(member);
@@ -106,7 +159,9 @@
     std::vector<ArchiveMember> seen;
     std::size_t more = 0;
     ArchiveMember member;
-    while (reading(archive_, [&] { return reader_->next_member(member); })) {
+    // Apart from seen, which leaves out folders and stops growing at kListedMembers.
+    MembersReached reached;
+    while (step_to_next(archive_, *reader_, member, reached)) {
         if (is_streamed_choice(member, wanted)) {
             take(member);
             return;
